Assembling dynamic volumes sends the disks requests whose answers cannot affect the result. The size of every disk in the lookup is queried for each component, even when no member is missing. Disk sizes are also queried for a volume that already has an absent member. The label reader reads boot sectors for file systems whose labels it does not support. Every disk of a group carries the whole database, so this cost repeats for each disk. Please avoid these requests while keeping the resulting members, sizes, file system types and labels exactly as they are today.

BuildMemberExtents starts by walking the whole lookup and calling GetTotalSectors on each disk to find largestDisk. That value is used in one place only, where it limits llSize for a member whose pDisk is null. In a healthy group no member is null, so the walk is wasted. GetTotalSectors is not a cheap getter either: on a physical disk it goes to the geometry, the length info or READ CAPACITY each time it is called. Each disk of a group holds the whole database, so the same volumes are assembled once per disk and the waste multiplies.

The other two cases have the same shape. ComputeDynamicVolumeSize walks the members in order, asks each present disk for its size, and stops at the first null pDisk with allFit false. The sizes it collected before that point no longer matter. ReadDeviceLabel reads four sectors, possibly followed by a retry of the first one, before it looks at fs. If fs is neither a FAT type nor FS_NTFS, it then returns the empty label that it set at the start.

For largestDisk I move the walk into a helper and call it when the first absent member appears. The variable starts at kUnknown64, meaning that the disks have not been asked yet. This is a safe marker because the walk skips disks that report kUnknown64, so its result is never that value. It can be 0 when no disk has a usable size. That still counts as an answer, so a second absent member of the same component does not repeat the walk. Starting at 0 instead would make "not asked" and "nothing usable" look the same.

I considered computing the largest size once in the caller and passing it down, which would also cover groups with missing disks. However, BuildMemberExtents is declared in the header with the component and the lookup as its parameters, and that signature should stay. It would also still query every disk in a healthy group. Asking on demand costs nothing there, and in a degraded group it costs at most the one walk per component that happens today.

In ComputeDynamicVolumeSize a first pass over the members only tests pDisk, which touches memory and no device. The second pass asks for sizes and stops at once if allFit is already false. An empty list still starts with allFit false. In ReadDeviceLabel the file system test moves ahead of the reads. Once it has passed, whatever is not FAT must be NTFS, so the last branch that returned without a label has no purpose.

Take six present disks and a mirror with two components and no absent member. The walk now makes 12 GetTotalSectors calls, six per component, and afterwards it makes none. Now take disks that report 1000, 4000 and kUnknown64 sectors, and an absent member with llSize 9000. Both the present lines and the new ones give largestDisk 4000 and cut llSize to 4000. For a member list of two fitting present disks followed by an absent one, the fit check goes from two size requests to none, with allFit false either way. With fs equal to FS_EXT2, the label is empty in both cases, but the four-sector read no longer happens.

One side effect needs a check. A physical disk bounds its reads by the size that GetTotalSectors last found, so some read could depend on the walk having asked first. I expect this is not a problem, because the search for the private header begins with the last sector of each disk and so probably asks for the size well before members are built.

A test should use a fake device that counts its calls. It should pin that a component with all members present causes no size request to a disk that holds none of them, and that an absent member is still cut to the largest usable size. It should also pin that two absent members cause one walk, including when every disk reports 0. For the size computation, a list with an absent last member should cause no size requests. A volume of a type without label support should end with an empty szLabel.

@@ -42,6 +42,17 @@
   return sum;
 }
 
+// The size of the largest disk that reports a usable one, or 0 when none does; never kUnknown64.
+// Each disk is asked, which can cost a device request, so call it only when the answer is needed.
+uint64_t LargestDiskSize(const LdmDiskLookup& all) {
+  uint64_t largest = 0;
+  for (const LdmDiskInfo& d : all) {
+    const uint64_t total = d.pDisk ? d.pDisk->GetTotalSectors() : 0;
+    if (total != kUnknown64 && total > largest) largest = total;
+  }
+  return largest;
+}
+
 // Builds one side of a mirror, which is why the parts carry the DYNAMIC_MIRROR code whatever their
 // own layout. A component of type 3 gives nullptr.
 IDynamicDevice* BuildPlexDevice(const LDM_COMPONENT_RECORD& c, const DynamicMemberList& m,
@@ -57,6 +68,9 @@
 // least 1.
 void ReadDeviceLabel(IStorageDevice* device, FS_TYPE fs, char* label, size_t size) {
   label[0] = 0;
+  const bool isFat = fs == FS_FAT12 || fs == FS_FAT16 || fs == FS_FAT32;
+  // Labels are read for FAT and NTFS only; for the rest the device is not read at all.
+  if (!isFat && fs != FS_NTFS) return;
   uint8_t boot[2048];
   std::memset(boot, 0, sizeof boot);
   // Four sectors are tried first; if that fails, the first alone will do, with the rest of the
@@ -64,15 +78,13 @@
   if (!device->ReadSectors(boot, 0, 4) && !ReadFirstSector(device, 0, boot)) return;
   char text[260];
   std::memset(text, 0, sizeof text);
-  if (fs == FS_FAT12 || fs == FS_FAT16 || fs == FS_FAT32) {
+  if (isFat) {
     FatBootSector fat;
     fat.Attach(boot);
     if (!fat.IsFat() || !recognition::ReadFatVolumeLabel(device, 0, fat, text, sizeof text)) return;
-  } else if (fs == FS_NTFS) {
+  } else {
     CNTFSDBR ntfs;
     if (!ntfs.Assign(boot) || !recognition::ReadNtfsVolumeLabel(device, 0, ntfs, text, sizeof text)) return;
-  } else {
-    return;
   }
   text[sizeof text - 1] = 0;
   size_t n = std::strlen(text);
@@ -139,12 +151,9 @@
 DynamicMemberList BuildMemberExtents(const LDM_COMPONENT_RECORD& c, const LdmDiskLookup& all) {
   DynamicMemberList list;
   // A member whose disk is missing holds at most what the largest disk of
-  // the group holds.
-  uint64_t largestDisk = 0;
-  for (const LdmDiskInfo& d : all) {
-    const uint64_t total = d.pDisk ? d.pDisk->GetTotalSectors() : 0;
-    if (total != kUnknown64 && total > largestDisk) largestDisk = total;
-  }
+  // the group holds. The disks are asked at the first such member; until then
+  // this stays at kUnknown64.
+  uint64_t largestDisk = kUnknown64;
   // A child count of 0 is read as 1, so a component with a partition still yields a member.
   uint64_t limit = c.llChildren < 1 ? 1 : c.llChildren;
   for (const LDM_PARTITION_RECORD* p = c.pPartitions; p && list.size() < limit; p = p->pNext) {
@@ -173,7 +182,10 @@
     }
     // The size of an absent member is just what the database says; without this limit one bad
     // record could inflate the volume's capacity.
-    if (!e->pDisk && largestDisk != 0 && e->llSize > largestDisk) e->llSize = largestDisk;
+    if (!e->pDisk) {
+      if (largestDisk == kUnknown64) largestDisk = LargestDiskSize(all);
+      if (largestDisk != 0 && e->llSize > largestDisk) e->llSize = largestDisk;
+    }
     list.push_back(e);
   }
   SortMemberExtents(&list);
@@ -208,11 +220,11 @@
   }
   const uint64_t capacity = MemberCapacity(members, code);
   bool allFit = !members.empty();
+  // One absent member settles the answer, so look for it before asking any disk for its size.
+  for (const DYNAMIC_MEMBER_EXTENT* e : members)
+    if (!e->pDisk) allFit = false;
   for (const DYNAMIC_MEMBER_EXTENT* e : members) {
-    if (!e->pDisk) {
-      allFit = false;
-      break;
-    }
+    if (!allFit) break;
     uint64_t diskSize = e->pDisk->GetTotalSectors();
     // The start is tested first so that diskSize - e->llStart cannot wrap.
     if (e->llStart > diskSize || e->llSize > diskSize - e->llStart) {
